The content-type tests ask about each file once, directly, through one detector shared by all rows. An answer that changed because of what the detector had already seen, or because the file was reached through a link, could go unnoticed. Please have the tests establish that a file gets the same families when asked again, from a detector with no history, and through a link. Also cover chained links, files sharing a suffix asked about in different orders, MIME type aliases, and the type database walked in reverse. Existing expectations should stay as strict as they are.

The detector under test remembers things. `MimeContentTypes` keeps one hash from type names to families and another from suffixes to candidate types, and both are mutable members behind const calls. That is sensible for speed, but it means an answer could depend on earlier questions. The tests should say plainly that it must not.

At present `byFile` writes one file, calls `m_types.groupsOf` once and checks the result against an `includes` mask and an `excludes` mask. `m_types` is a member of the test class, so it carries its memory from row to row. Some reuse is therefore exercised by accident, but only in the order in which the rows happen to stand. If a row passed only because an earlier row had filled a cache, nothing here would reveal it.

The two `.ts` rows show the gap best. The row for `video.ts` comes first and must include `Movie`, whose value is 2. The row for `strings.ts` follows and must include `Text`, whose value is 1024, while excluding `Movie`. The opposite order is never tried in `byFile`, nor is a return to `video.ts` after `strings.ts`. A detector that let the first content it saw settle the suffix would be caught in one direction only.

The masks also leave room for drift. For `video.ts` the `excludes` mask is `none`, so a first answer of 2 and a second answer of 2 plus some unrelated bit would both satisfy the row. What I want in addition is equality between answers to the same question, and that needs no new knowledge about which families a type has. It compares the detector with itself, so it does not tie the tests to one version of the MIME database.

In `byFile` I therefore keep the present checks as they are and take the first answer as the reference. The same instance is asked again, then a new `MimeContentTypes`, then the shared instance once more through a symbolic link. Each result must equal the reference exactly. For `video.ts`, if the first answer is 2, the other three must be 2 as well, whereas today only the first is examined.

The link needs care. `unusualItems` has a nameless link to a PDF, so link names and target names already differ there, and I do not want to settle in `byFile` which of the two names counts. I put the link in a `links` folder under the same name as the file, so that name and content agree by either route. The header says a link is followed only to read its target's type, so equal families are the documented result. I also check that the stat passed in really has kind `Symlink`, because otherwise the comparison would prove nothing about links.

`groupsOf` returns an optional, and these comparisons need one value that also covers "no type". A small helper, `flagsOrNoType`, returns -1 when the optional is empty and the flags otherwise. The families occupy bits 0 to 13, so -1 cannot be confused with a real set of families, and `QCOMPARE` then shows both sides as plain integers.

Links one step further away belong to the same question. The present rows cover a link to a folder and a link to a FIFO, each with a single hop. The notation already allows several entries separated by a bar, and the test takes its path from whatever stands before the first equals sign. For `link=L:middle|middle=L:real.pdf` the path is therefore `link`, and the expected value is `Pdf`, which is 8. A second hop must not change the outcome, so the chains to a folder, a FIFO and a missing file expect what their single-hop counterparts expect. The FIFO chain also runs on the worker that guards against a blocked open.

For order I want a test of its own, since `byFile` creates a single file per row. Its rows hold only the order in which names are asked about, while the body always builds the same set of items. The `.ts` items are a film, a translation file, a link to the translation file and a dangling link. The `.zip` items are a packed file and a folder. That gives differing answers under one suffix, including the case of no type at all.

Each row starts with a new detector and walks through its names. For every name it compares that detector with another one that has seen nothing. Take the order `strings.ts`, `video.ts`, `gone.ts`, `link.ts`, `strings.ts`: the final question must get the same answer as a lone question about `strings.ts`, even though a film and a dangling link came in between. I considered listing expected families here too, but `byFile` already pins the two `.ts` contents, so repeating them would only add a second place to maintain.

Both tests need the same transport stream and translation contents. I move those out of the data function and place them beside `zipStart` as file-level constants. The bytes stay identical, including the 188-byte packet repeated 20 times, and the two rows keep their tags and masks. Otherwise the two copies could drift apart, and the order test might quietly stop using contents that differ in family.

The lookup by type name has the same weakness. `typeMapping` compares one answer from the shared instance, which may already have met the type in another test. Asking that instance twice and a new one once pins both the remembered and the freshly computed value. `application/x-sharedlib`, for example, must give 0 in all three cases.

Aliases deserve a check as well, because the header promises lookup by name or alias. Hard-coding aliases would depend on the installed database, so I take them from each `QMimeType` inside `wholeDatabase`. An alias can conceivably also be claimed by another type, so I count only those that `QMimeDatabase` itself resolves back to the type at hand. Skipping could in principle leave nothing to check, so the test also requires that at least one alias was compared.

Finally, I add a reverse walk over the database. One detector is asked about all types from first to last and another from last to first, and their families must agree for every type. That covers the possibility that working out a type leaves something behind for a related one. I expect all of this to hold with the detector as it is, since its caches are meant only to save time. I leave concurrent questions out, because timing-dependent checks are a separate matter from order and route.

@@ -26,6 +26,21 @@
 
 const QByteArray zipStart =
     QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + QByteArray(64, 0);
+
+// Two contents that go by the same suffix, ".ts".
+const QByteArray transportStream = [] {
+    QByteArray packet(188, '\xff'); // MPEG transport stream: a sync byte every 188 bytes
+    packet.replace(0, 4, QByteArray("\x47\x40\x00\x10", 4));
+    return packet.repeated(20);
+}();
+const QByteArray qtTranslations =
+    "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"></TS>\n";
+
+// One number for a whole answer, to compare two of them: -1 for an item without a type.
+int flagsOrNoType(const std::optional<TypeGroups>& groups)
+{
+    return groups ? flags(*groups) : -1;
+}
 
 } // namespace
 
@@ -71,12 +86,8 @@
         row("table.csv", "table.csv", "a,b\n1,2\n", int(G::Text), int(G::Spreadsheet));
 
         // An ambiguous name: the content decides.
-        QByteArray packet(188, '\xff'); // MPEG transport stream: a sync byte every 188 bytes
-        packet.replace(0, 4, QByteArray("\x47\x40\x00\x10", 4));
-        row("MPEG video.ts", "video.ts", packet.repeated(20), int(G::Movie), none);
-        row("Qt translations.ts", "strings.ts",
-            "<?xml version=\"1.0\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"></TS>\n", int(G::Text),
-            int(G::Movie));
+        row("MPEG video.ts", "video.ts", transportStream, int(G::Movie), none);
+        row("Qt translations.ts", "strings.ts", qtTranslations, int(G::Text), int(G::Movie));
         row("VHDL source.vhd", "chip.vhd", "library ieee;\nuse ieee.all;\n", int(G::SourceCode),
             int(G::DiskImage));
 
@@ -97,11 +108,25 @@
         const QByteArray path = m_scratch->at(name);
         QVERIFY(TestTree::writeFile(path, content));
 
-        const auto groups = m_types.groupsOf(path, PosixFileSystem().stat(path).value());
+        const ItemStat st = PosixFileSystem().stat(path).value();
+        const auto groups = m_types.groupsOf(path, st);
         QVERIFY(groups.has_value());
         const QByteArray shown = QByteArray::number(flags(*groups), 2);
         QVERIFY2((flags(*groups) & includes) == includes, shown.constData());
         QVERIFY2((flags(*groups) & excludes) == 0, shown.constData());
+
+        // The same answer when asked again, and from a detector that remembers nothing.
+        const int answer = flags(*groups);
+        QCOMPARE(flagsOrNoType(m_types.groupsOf(path, st)), answer);
+        QCOMPARE(flagsOrNoType(MimeContentTypes().groupsOf(path, st)), answer);
+
+        // And through a link of the same name.
+        QVERIFY(TestTree::makeFolder(m_scratch->at("links")));
+        const QByteArray link = m_scratch->at("links/" + name);
+        QVERIFY(TestTree::makeSymlink(path, link));
+        const ItemStat linkStat = PosixFileSystem().stat(link).value();
+        QVERIFY(linkStat.kind == ItemKind::Symlink);
+        QCOMPARE(flagsOrNoType(m_types.groupsOf(link, linkStat)), answer);
     }
 
     void unusualItems_data()
@@ -119,6 +144,15 @@
         QTest::newRow("link to a folder")
             << QByteArray("pictures.png=L:real folder") << true << none;
         QTest::newRow("link to a fifo") << QByteArray("link=L:real fifo") << false << none;
+        // A second link in between changes nothing.
+        QTest::newRow("link to a link to a pdf")
+            << QByteArray("link=L:middle|middle=L:real.pdf") << true << int(G::Pdf);
+        QTest::newRow("link to a link to a folder")
+            << QByteArray("pictures.png=L:middle|middle=L:real folder") << true << none;
+        QTest::newRow("link to a link to a fifo")
+            << QByteArray("link=L:middle|middle=L:real fifo") << false << none;
+        QTest::newRow("link to a dangling link")
+            << QByteArray("gone.pdf=L:middle|middle=L:nowhere.pdf") << false << none;
         QTest::newRow("fifo") << QByteArray("pipe=O") << false << none;
         QTest::newRow("fifo listed as a file a moment ago")
             << QByteArray("pipe=O") << false << none;
@@ -153,6 +187,43 @@
             QCOMPARE(flags(*groups), expected);
     }
 
+    // Items that share a suffix and little else: what one detector saw first must not colour
+    // what it says about the next.
+    void sharedSuffixes_data()
+    {
+        QTest::addColumn<QByteArrayList>("order");
+
+        QTest::newRow("film first")
+            << QByteArrayList{"video.ts", "strings.ts", "link.ts", "gone.ts", "video.ts"};
+        QTest::newRow("translations first")
+            << QByteArrayList{"strings.ts", "video.ts", "gone.ts", "link.ts", "strings.ts"};
+        QTest::newRow("dangling link first")
+            << QByteArrayList{"gone.ts", "link.ts", "video.ts", "strings.ts", "gone.ts"};
+        QTest::newRow("archive first")
+            << QByteArrayList{"packed.zip", "folder.zip", "packed.zip"};
+        QTest::newRow("folder first")
+            << QByteArrayList{"folder.zip", "packed.zip", "folder.zip"};
+    }
+    void sharedSuffixes()
+    {
+        QFETCH(QByteArrayList, order);
+        QVERIFY(TestTree::writeFile(m_scratch->at("video.ts"), transportStream));
+        QVERIFY(TestTree::writeFile(m_scratch->at("strings.ts"), qtTranslations));
+        QVERIFY(TestTree::makeSymlink("strings.ts", m_scratch->at("link.ts")));
+        QVERIFY(TestTree::makeSymlink("nowhere.ts", m_scratch->at("gone.ts")));
+        QVERIFY(TestTree::writeFile(m_scratch->at("packed.zip"), zipStart));
+        QVERIFY(TestTree::makeFolder(m_scratch->at("folder.zip")));
+
+        MimeContentTypes detector;
+        for (const QByteArray& name : order) {
+            const QByteArray path = m_scratch->at(name);
+            const ItemStat st = PosixFileSystem().stat(path).value();
+            const int alone = flagsOrNoType(MimeContentTypes().groupsOf(path, st));
+            const int inOrder = flagsOrNoType(detector.groupsOf(path, st));
+            QVERIFY2(inOrder == alone, name.constData());
+        }
+    }
+
     void typeMapping_data()
     {
         QTest::addColumn<QString>("type");
@@ -179,6 +250,8 @@
         QFETCH(QString, type);
         QFETCH(int, expected);
         QCOMPARE(flags(m_types.groupsOfTypeName(type)), expected);
+        QCOMPARE(flags(m_types.groupsOfTypeName(type)), expected); // now surely a known type
+        QCOMPARE(flags(MimeContentTypes().groupsOfTypeName(type)), expected);
     }
 
     // Over every type this system knows, not only the ones named above.
@@ -186,9 +259,18 @@
     {
         const QList<QMimeType> all = QMimeDatabase().allMimeTypes();
         QVERIFY(all.size() > 100);
+        int aliasesSeen = 0;
         for (const QMimeType& type : all) {
             const int groups = flags(m_types.groupsOfTypeName(type.name()));
             const QByteArray name = type.name().toLatin1();
+            const QStringList aliases = type.aliases();
+            for (const QString& alias : aliases) {
+                if (QMimeDatabase().mimeTypeForName(alias) != type)
+                    continue; // another type has a better claim to the name
+                const QByteArray aliasName = alias.toLatin1();
+                QVERIFY2(flags(m_types.groupsOfTypeName(alias)) == groups, aliasName.constData());
+                ++aliasesSeen;
+            }
             if (groups & documentKinds)
                 QVERIFY2(!(groups & int(G::Archive)), name.constData());
             if (groups & int(G::Application))
@@ -204,6 +286,24 @@
                 type.name().startsWith(QLatin1String("application/vnd.oasis.opendocument.")))
                 QVERIFY2(groups & documentKinds, name.constData());
         }
+        QVERIFY(aliasesSeen > 0);
+    }
+
+    // Related types share ancestors; which of them is asked about first must not matter.
+    void wholeDatabaseReversed()
+    {
+        const QList<QMimeType> all = QMimeDatabase().allMimeTypes();
+        QVERIFY(!all.isEmpty());
+        MimeContentTypes forwards;
+        for (const QMimeType& type : all)
+            forwards.groupsOfTypeName(type.name());
+
+        MimeContentTypes backwards;
+        for (auto type = all.crbegin(); type != all.crend(); ++type) {
+            const QByteArray name = type->name().toLatin1();
+            const int groups = flags(backwards.groupsOfTypeName(type->name()));
+            QVERIFY2(groups == flags(forwards.groupsOfTypeName(type->name())), name.constData());
+        }
     }
 
 private:
